The flatten tests use only untagged base images, so the colour promise of `FlattenService::flatten` has no coverage here. A base image in another colour space should come out in sRGB without a tag, whether bare, annotated or framed, with mark and frame colours exactly as chosen and the store's image keeping its tag. Without that check, exported colours could shift unnoticed. Please cover it with a Display P3 image.

`FlattenService::flatten` documents that its result is in sRGB and untagged, and that a base image in another colour space is converted first. The tests around the insertion point check sizes, pixel density and whether the store's pixels stay untouched, but the base images there are greys without a colour space. If the conversion were dropped, those checks would probably still pass. The encoder also promises that every format writes the same untagged sRGB pixels, so a lost conversion would show up as wrong colours in the exported file.

I use Display P3 because Qt has it as a named colour space and its primaries differ from those of sRGB. The grey that `baseImage` fills with is a poor probe: both spaces share the white point and the transfer curve, so 0x80 grey converts to practically the same grey. I therefore refill the image with `qRgb(200, 100, 50)`. By my own arithmetic that P3 colour is roughly (215, 92, 31) in sRGB, so a flatten that only dropped the tag would return 200, 100, 50 and miss by about 15 units in red. With the conversion in place, the result matches the expected image.

For the expected pixels I call `ExportEncoder::untaggedSrgb` rather than writing the converted numbers into the test. It is the program's own definition of this conversion, and hard-coded values would tie the test to the rounding of one Qt version. The weakness is that a broken `untaggedSrgb` could agree with a broken flatten. Two assertions guard against that: `convertsToSrgb` must be true for the tagged image, and the converted pixel must differ from the source pixel. The bare comparison allows one unit per channel, since the order of format and colour conversion may affect rounding.

The order of conversion and painting matters as well. If the marks were painted first and the whole image converted afterwards, a `#0000FF` rectangle would be treated as P3 blue and might not come out as chosen. The test therefore expects exactly `qRgb(0, 0, 0xFF)` inside the mark and the bare result's colour well away from it. The framed output probably goes through a separate path, so it gets its own checks: no tag, the solid background `#E0A040` unchanged in the canvas corner, and the converted base colour at the centre of the image rect. Corner radius and shadow are 0, so neither can affect the sampled pixels, and at ratio 1 canvas points and pixels coincide.

Finally, flattening must not alter the open edit. The store's image should still carry its Display P3 tag afterwards, because a saved document holds the unflattened image. The only other thing needed is the `QColorSpace` header; no production code changes, since this pins down behaviour the interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -73,6 +74,44 @@
         EXPECT_EQ(store.image().pixel(5, 5), qRgb(0x80, 0x80, 0x80));
         EXPECT_EQ(bare->pixel(5, 5), qRgb(0x80, 0x80, 0x80));
     }
+}
+
+TEST(FlattenServiceTest, BaseImageInAnotherColorSpace_FlattensToUntaggedSrgb)
+{
+    // Not a grey: greys have the same values in Display P3 and sRGB.
+    QImage tagged = baseImage({ 40, 20 }, 1);
+    tagged.fill(qRgb(200, 100, 50));
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    ASSERT_TRUE(ExportEncoder::convertsToSrgb(tagged));
+    const QImage expected = ExportEncoder::untaggedSrgb(tagged);
+    ASSERT_NE(expected.pixel(20, 10), tagged.pixel(20, 10));
+
+    AnnotationStore store(tagged, Settings::shared());
+    const std::optional<QImage> bare = FlattenService::flatten(store);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->colorSpace().isValid());
+    EXPECT_LE(test::maxChannelDifference(*bare, expected), 1);
+
+    // Colours of marks and frame are sRGB already: only the base image is converted.
+    store.setAnnotations({ filledRectangle({ 0, 0 }, { 10, 10 }) });
+    const std::optional<QImage> marked = FlattenService::flatten(store);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_FALSE(marked->colorSpace().isValid());
+    EXPECT_EQ(marked->pixel(5, 5), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(marked->pixel(38, 18), bare->pixel(38, 18));
+
+    FrameStyle frame;
+    frame.background = FrameBackgroundKind::solid;
+    frame.solidHex = QStringLiteral("#E0A040");
+    frame.cornerRadius = 0;
+    frame.shadow = 0;
+    store.assignFrame(frame);
+    const std::optional<QImage> framed = FlattenService::flatten(store);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_FALSE(framed->colorSpace().isValid());
+    EXPECT_EQ(framed->pixel(0, 0), qRgb(0xE0, 0xA0, 0x40));
+    EXPECT_EQ(framed->pixel(store.frameLayout().imageRect.center().toPoint()), bare->pixel(20, 10));
+    EXPECT_EQ(store.image().colorSpace(), tagged.colorSpace());
 }
 
 TEST(FlattenServiceTest, ImageWithFewerPixelsThanPoints_FlattensAtScaleOne)
